The kill test covers a first installation, and kills it where the installer asks whether the user has cancelled. An upgrade that is killed half-way is untested, although it leaves an earlier version's files, log and registration beside its own unfinished work. Kills that come right before an item is made are untested too. The cancelled upgrade tries one moment, and the earlier installation's questions count towards it, so the cancel probably comes sooner than intended. Please cover first installations and upgrades at both sorts of kill, and cancel an upgrade at every question it asks.

The kill test installs one package onto an empty drive over and over, and each time throws `Killed` one question later. The only hook it uses is `recorded_ui.on_question`, so every kill lands where the installer asks whether the user has cancelled. Afterwards it checks that everything on drive C: is either one of the installer's own items or named in the plan that the uninstaller would make. That check is sound, but it is applied to one history and one sort of moment.

The missing history is the upgrade. When an upgrade dies half-way, the folder holds the earlier version's log and the new installation's journal side by side, and `log_with_journal` has to combine the two. Its header says so explicitly: an upgrade killed early may not have copied the earlier entries into the journal yet. In the kill test there is never an earlier log, because each round ends with the folders removed. A mistake in that combination would leave the earlier version's files behind with the kill test still green.

The missing moment is the gap between two makings. The journal's format header promises that each entry is written before its item is made. A kill at a question mostly comes after a whole step is complete, so it says little about the order inside the step. The host platform already offers `host.before_making`, which is told about each folder, file or shell link about to be made or written. Throwing from there stops the installation exactly where the order of journal and item matters.

The cancelled upgrade has a subtler problem. It installs the earlier version, sets `recorded_ui.cancel_at` to 6 and installs the new version, but it never sets `recorded_ui.cancel_questions` back. The kill test does reset that counter in each round, which shows that it runs on from one installation to the next. `reset_installer` is documented as releasing the package, strings and log entries, not the recorded user interface.

With numbers: suppose the earlier installation asks ten questions. The upgrade's first question is then call number 10, which is already past 6, so the user has cancelled before the first record. `new.txt` has never been made at that point, and the check that it does not exist holds for the wrong reason. The real count depends on the installer, but it is probably above six. With the counter at 0 and `cancel_at` at 6, the upgrade's calls 0 to 5 are answered no and call 6 is the first one answered yes, well inside the installation.

Choosing a better single number would fix that one case and leave the test tied to the exact count of questions. I prefer to run the cancelled upgrade at 0, 1, 2 and so on until the installation completes without being cancelled. Each round starts from a fresh earlier version, since a cancelled upgrade may already have rewritten `a.txt`. The counter is set to 0 after the earlier installation, and `cancel_at` is negative while that installation runs.

The loop needs a guard, or it could stop at once and pass without testing anything. When a round is not cancelled, the test therefore expects `at` to be above 6, so the moment that the test names today is still covered. This also takes the place of the plain check on `installer.outcome.cancelled`: any round up to 6 that is not cancelled fails.

Inside the loop I keep the checks on the log, the registry, `new.txt`, `b.txt` and the journal, and I add one on the whole drive. Everything there after the cancel must have been there before it, which `std::includes` over the two sorted `tree` results expresses directly. I do not demand that the trees be equal. A cancel in the middle of rewriting `a.txt` may leave a partial file or no file, and nothing I know of the program settles which, so the test should not pretend to know.

For the kills, I make the test parameterised over two properties: which hook plays the kill, and whether an earlier version is there. That gives four named cases with one body, in the style of the parameterised cancel test below it. Two further copies of the loop would drift apart, and nesting the cases in a single test would make a failure harder to place. The step is still traced, so a failure names both the case and the moment.

Playing the kill moves into the fixture as `install_until_killed`. It counts moments with a counter of its own rather than `cancel_questions`, so both hooks use the same counting and an earlier installation cannot disturb it. It clears both hooks before it returns, because the next round of an upgrade case has to install the earlier version undisturbed. `KilledLeavesItsMemory` still wraps only the installation being killed.

Take the upgrade case with kills before a making, at step 0. The earlier version has left `a.txt`, `old.txt` and its log, and the upgrade is stopped before it makes anything, so the plan must come from the earlier log alone. A few steps later a journal is there as well, and the plan must come from both. In every round `old.txt` must still exist and still be in the plan. The present test has no such round, because its only package goes onto an empty drive.

The same hook on a first installation brings up a state that kills at questions probably never reach: the installation folder exists, but neither log nor journal does. `planned_removals` then passes zero bytes to `plan_removal`. The header promises an empty plan for anything but `LOG_SOUND`, but the local `RemovalPlan` is declared without an initial value and is released in every case. I give it an empty initial value, so that the helper is correct whatever the function does with such a log.

The removability check and the clearing of the drive become fixture functions too. The check keeps its exceptions as they are: `C:\Quillpad`, `C:\Menu` and the installer's own `__uninst.` files. Clearing starts with `chdir("/")`, because an installation may have entered a folder that is about to be removed, and a process left in a deleted folder would upset the next round. The cancelled upgrade needs the same clearing, which is a second reason to share it.

What the kill cases pin down is that each round leaves only removable items, that the earlier version's own file survives an upgrade, and that at least one kill was really played. The last of these matters because a hook that is never called would let the loop end in its first round with every other check satisfied. The round that runs to its end is still checked, so a completed installation and a completed upgrade are held to the same rule. The comment at the head of the file should also say that the kills cover upgrades.

@@ -1,6 +1,6 @@
 // An installed product's whole life on the host platform: an upgrade over an earlier version, a
-// full disk, a file in use, a kill at any moment, a cancel; whatever happens, what exists is
-// removable.
+// full disk, a file in use, a kill at any moment of a first installation or of an upgrade, a
+// cancel; whatever happens, what exists is removable.
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +26,10 @@
 struct Killed : std::runtime_error {
     Killed() : std::runtime_error("killed") {}
 };
+
+// Where a kill is played: where the installer asks whether the user has cancelled, or right
+// before a folder, file or shell link is made, when the journal must name it already.
+enum KillMoment { AT_A_QUESTION, BEFORE_A_MAKING };
 
 class InstallationLifeTest : public InstallTest {
 protected:
@@ -53,7 +57,7 @@
             bytes = combined = log_with_journal(reinterpret_cast<const unsigned char*>(journal.data()), journal.size(),
                                                 bytes, log.size(), size);
         FolderRules rules{"C:\\Quillpad\\", "C:\\Windows", nullptr, 0};
-        RemovalPlan plan;
+        RemovalPlan plan{};  // stays empty where a kill came before there was any log
         std::vector<std::string> paths;
         if (plan_removal(bytes, size, rules, plan) == LOG_SOUND)
             for (size_t i = 0; i < plan.count; ++i)
@@ -74,6 +78,49 @@
             made.push_back(windows);
         }
         return made;
+    }
+
+    // Installs the package and plays a kill at the moment numbered `step`, counted from 0; false
+    // when the installation ended before that moment came.
+    bool install_until_killed(const PackageContent& content, KillMoment moment, int step) {
+        int passed = 0;
+        auto kill_at_step = [&passed, step] {
+            if (passed++ == step) throw Killed();
+        };
+        if (moment == AT_A_QUESTION)
+            recorded_ui.on_question = kill_at_step;
+        else
+            host.before_making = [kill_at_step](const std::string&) { kill_at_step(); };
+        bool killed = false;
+        try {
+            KilledLeavesItsMemory memory;
+            install(content);
+        } catch (const Killed&) {
+            killed = true;
+        }
+        recorded_ui.on_question = nullptr;
+        host.before_making = nullptr;
+        return killed;
+    }
+
+    // Everything made but the installer's own files is in the plan, or it is a folder the
+    // plan removes a file from after all ("C:\Menu" holds the link folder the plan names).
+    static void expect_what_exists_is_removable() {
+        std::vector<std::string> removable = planned_removals();
+        for (const std::string& path : made_on_c()) {
+            std::string named = path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
+            bool own = named == "C:\\Quillpad" || named == "C:\\Menu" || named.starts_with("C:\\Quillpad\\__uninst.");
+            EXPECT_TRUE(own || std::binary_search(removable.begin(), removable.end(), named)) << named;
+        }
+    }
+
+    // Forgets the installation and what it made, for the next round of a test.
+    static void clear_drive_c() {
+        chdir("/");  // out of the folders about to go
+        reset_installer();
+        std::filesystem::remove_all(host_path("C:\\Quillpad"));
+        std::filesystem::remove_all(host_path("C:\\Menu"));
+        host.machine_registry.clear();
     }
 };
 
@@ -111,38 +158,39 @@
     }
 }
 
-TEST_F(InstallationLifeTest, KilledAtAnyStepLeavesWhatItMadeRemovable) {
+struct KillCase {
+    const char* name;
+    KillMoment moment;
+    bool upgrade;  // over an earlier version, which has a file that the new one lacks
+};
+
+class KillTest : public InstallationLifeTest, public testing::WithParamInterface<KillCase> {};
+
+TEST_P(KillTest, AtAnyStepLeavesWhatExistsRemovable) {
     const PackageContent package = version({{"a.txt", std::string(100000, 'a')}, {"b.txt", "b"}, {"c.txt", "c"}});
     for (int step = 0;; ++step) {
         SCOPED_TRACE(step);
-        recorded_ui.cancel_questions = 0;
-        recorded_ui.on_question = [step] {
-            if (recorded_ui.cancel_questions > step) throw Killed();
-        };
-        bool killed = false;
-        try {
-            KilledLeavesItsMemory memory;
-            install(package);
-        } catch (const Killed&) {
-            killed = true;
-        }
-        chdir("/");
-        // Everything made but the installer's own files is in the plan, or it is a folder the
-        // plan removes a file from after all ("C:\Menu" holds the link folder the plan names).
-        std::vector<std::string> removable = planned_removals();
-        for (const std::string& path : made_on_c()) {
-            std::string named = path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
-            bool own = named == "C:\\Quillpad" || named == "C:\\Menu" || named.starts_with("C:\\Quillpad\\__uninst.");
-            EXPECT_TRUE(own || std::binary_search(removable.begin(), removable.end(), named)) << named;
-        }
-        reset_installer();
-        std::filesystem::remove_all(host_path("C:\\Quillpad"));
-        std::filesystem::remove_all(host_path("C:\\Menu"));
-        host.machine_registry.clear();
-        if (!killed) break;
-    }
-    recorded_ui.on_question = nullptr;
-}
+        if (GetParam().upgrade) {
+            install(version({{"a.txt", "1"}, {"old.txt", "1"}}));
+            reset_installer();
+        }
+        bool killed = install_until_killed(package, GetParam().moment, step);
+        expect_what_exists_is_removable();
+        EXPECT_EQ(exists("C:\\Quillpad\\docs\\old.txt"), GetParam().upgrade);
+        clear_drive_c();
+        if (!killed) {
+            EXPECT_GT(step, 0) << "no kill was played";
+            break;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KillTest,
+                         testing::Values(KillCase{"FirstInstallationAtAQuestion", AT_A_QUESTION, false},
+                                         KillCase{"FirstInstallationBeforeAMaking", BEFORE_A_MAKING, false},
+                                         KillCase{"UpgradeAtAQuestion", AT_A_QUESTION, true},
+                                         KillCase{"UpgradeBeforeAMaking", BEFORE_A_MAKING, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CancelCase {
     const char* name;
@@ -171,18 +219,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallationLifeTest, ACancelledUpgradeLeavesTheEarlierInstallation) {
-    install(version({{"a.txt", "1"}, {"b.txt", "1"}}));
-    std::string earlier_log = contents("C:\\Quillpad\\__uninst.dat");
-    auto earlier_registry = host.machine_registry;
-    reset_installer();
-    recorded_ui.cancel_at = 6;
-    install(version({{"a.txt", "2"}, {"new.txt", "2"}}, "Quillpad 2.0"));
-    EXPECT_TRUE(installer.outcome.cancelled);
-    EXPECT_EQ(contents("C:\\Quillpad\\__uninst.dat"), earlier_log);
-    EXPECT_EQ(host.machine_registry, earlier_registry);
-    EXPECT_FALSE(exists("C:\\Quillpad\\docs\\new.txt"));
-    EXPECT_TRUE(exists("C:\\Quillpad\\docs\\b.txt"));
-    EXPECT_FALSE(exists("C:\\Quillpad\\__uninst.jnl"));
+    for (int at = 0;; ++at) {
+        SCOPED_TRACE(at);
+        recorded_ui.cancel_at = -1;
+        install(version({{"a.txt", "1"}, {"b.txt", "1"}}));
+        const std::string earlier_log = contents("C:\\Quillpad\\__uninst.dat");
+        const auto earlier_registry = host.machine_registry;
+        const std::vector<std::string> earlier_tree = tree("C:\\");
+        reset_installer();
+        // Only the upgrade's own questions count, not those of the installation before it.
+        recorded_ui.cancel_questions = 0;
+        recorded_ui.cancel_at = at;
+        install(version({{"a.txt", "2"}, {"new.txt", "2"}}, "Quillpad 2.0"));
+        if (!installer.outcome.cancelled) {
+            EXPECT_GT(at, 6) << "a question was not heeded";
+            break;
+        }
+        EXPECT_EQ(contents("C:\\Quillpad\\__uninst.dat"), earlier_log);
+        EXPECT_EQ(host.machine_registry, earlier_registry);
+        EXPECT_FALSE(exists("C:\\Quillpad\\docs\\new.txt"));
+        EXPECT_TRUE(exists("C:\\Quillpad\\docs\\b.txt"));
+        EXPECT_FALSE(exists("C:\\Quillpad\\__uninst.jnl"));
+        // Nothing is there that was not there before the upgrade.
+        const std::vector<std::string> left = tree("C:\\");
+        EXPECT_TRUE(std::includes(earlier_tree.begin(), earlier_tree.end(), left.begin(), left.end()));
+        clear_drive_c();
+    }
 }
 
 TEST_F(InstallationLifeTest, TooLittleRoomIsFoundBeforeAnythingIsMade) {
